When a branch packet set is streamed, consecutive entries mostly share their top class, subsystem and sub-function. Even so, each identifier and name from those nodes is fetched again, charged again and copied on its own for every entry. Neighbouring fields that come from the same unchanged node should be handled together, with one check and one copy for both their bytes and their memory charge. The encoded bytes, the charged memory, and the refusals with their messages must stay exactly as they are, because streamed files have to match what encoding the tree gives.

The entry loop in StreamBranchPacketSet works strictly field by field. For every field it calls values.Value, adds TextCost of the value to memory, fetches the node with values.Node, and then decides whether the kept bytes in kept[i] still apply. If they do, it appends those bytes and goes on to the next field. That saves the UTF-16 to UTF-8 conversion, but the rest of the work is still done for each field of each entry.

That remaining work is mostly redundant. The fields marked fromAbove have an identifier or a name of a node at a level below 3 as their value. As long as the node is the same and the packet language is the same, the value is the same, and so is its length and its charge. Still, the present lines read the value on every entry only to take its size, because FieldBytes remembers the encoded bytes and not the cost.

The second source of repetition is that each kept piece covers exactly one field. Fields that come from the same node probably stand next to each other in an entry, for instance an identifier followed by its name, or one node's names in the three languages. Their kept pieces are therefore checked against the same node pointer several times and appended one after another, although they always become stale together.

The natural unit is therefore a run: consecutive fields whose values come from the same level above the detail, or a stretch of other fields between such runs. I introduce FieldRun, which holds its range of fields, the level, the node its bytes were made for, the bytes themselves and the cost of the values. An entry then becomes a walk over the runs. A run whose node has not changed costs one comparison, one WriteEncoded and one addition to memory.

The runs are derived from the field table by CutIntoRuns, not written down by hand. The table is the one description of an entry, and a second list of ranges here could drift away from it. If fields of different levels alternate, the runs simply become shorter, in the worst case one field each, and the loop then does about what it does today. Correctness never depends on how the fields happen to be ordered.

I considered going further and merging all neighbouring fields from above into one run, whatever their level, keyed by the sub-function alone. That assumes that the same sub-function node always comes with the same subsystem and top class nodes. This is probably true of details read from a catalogue, but a BranchDetail carries three separate pointers, and nothing in the type enforces it. Keying each run by its own level keeps the comparison exactly as strict as it is now.

The publish line needs care, because its text is also built from the names of the nodes above. It is not a candidate for keeping, since it belongs to the individual detail. The present condition excludes it by requiring the source to be Id or Name, and CutIntoRuns keeps that same condition. Attribute fields, and names at level 3, fall into the other kind of run for the same reason and are encoded anew for every entry.

As an example, take two consecutive entries under one top class, with three neighbouring fields holding its names, each of them "Stock". Each value encodes to 6 bytes, one head byte and five letters, after its key. On the second entry the present lines make three Value calls, three TextCost calls, three node comparisons and three appends. With runs there is one comparison and one append of the same bytes in the same order, and the cost added is the sum computed for the first entry. If the second entry has another top class, the run is encoded again in full and its node, bytes and cost are replaced together.

The refusal for a lone surrogate must stay at the same field as when the tree is encoded. Runs are visited in field order, and the fields inside a run are encoded in order, at the moment an entry first needs them, so the first bad value met is the same one. Suppose the second detail's subsystem has a lone surrogate in its CHT name and every earlier value is sound. In the CHS packet, index is 1 when the fixed-language name is reached, so the key path is "$/CHS[2]/FSubSystemName_CHT" both before and after. The same stored name also appears in the packet-language field of the CHT packet, but the earlier packet meets it first, and that order does not change either.

With a loop over runs and a loop over fields inside it, the block that builds this key path would be nested very deeply. I move it into a small function, RefuseValue, which takes the prefix, the language, the index, the key and the value. It still goes through Naming, so a save keeps the path in front of the message and an encode without a path keeps the bare message.

The kept state has to be dropped when the language changes, because a name in the packet's own language differs between packets even though the node pointer does not. The present code resets every kept node at the start of each packet, and I do the same for each run. Resetting only the runs that contain such a name is possible, but it would save a handful of encodings per file at most, which is not worth a further flag.

The bytes of a run are copied out of the writer from the offset start, so that offset must remain valid until the run is complete. Nothing clears the writer inside the loop over an entry's runs, so start and the copied tail belong together. When a run is encoded, its cost is added to memory once and stored once. The total is the same sum of TextCost values as before, only grouped differently, and it is an unsigned 64-bit sum in which grouping does not matter.

The signatures stay as they are, so the export command, which saves through SaveBranchPacketSet, needs no change. New includes cover the array, string and vector types that the helpers use directly. I do not claim a particular speed-up. The gain depends on how many details share a sub-function and on how the fields are ordered, and the export benchmark is the place to find out.

Tests should pin down equality with the tree: the same bytes and the same memory from EncodeBranchPacketSet as from EncodePacketCharged on the built set. The useful inputs are details that share all three nodes, details where only the sub-function changes, details where the top class changes while the others are new too, and names long enough to have a non-zero cost, because a cost that is not carried over would otherwise go unnoticed. A lone surrogate in the second or third name of one node is worth a case as well, since it falls inside a run and not at its start. The existing comparisons of streamed and tree output probably cover much of this already.

@@ -1,7 +1,10 @@
 #include "core/BranchExport.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/TextHelpers.h"
@@ -51,6 +54,39 @@
 // of memory are used again, rather than a buffer the size of the file.
 constexpr size_t kChunkBytes = size_t{1} << 18;
 
+// Consecutive fields of an entry whose values are the identifier and names of one node above the
+// detail, or a stretch of other fields between such runs. What a run from above encodes to stays the
+// same while its node and the packet's language do, so it is kept and copied as a whole.
+struct FieldRun {
+    size_t first = 0;  // the run is the fields first .. end - 1
+    size_t end = 0;
+    bool fromAbove = false;
+    // For a run from above only:
+    uint8_t level = 0;                 // the level of its node
+    const BranchNode* node = nullptr;  // the node that bytes and cost were made for
+    std::string bytes;                 // the keys and values, encoded
+    uint64_t cost = 0;                 // what loading charges for the values
+};
+
+// The fields of an entry cut into runs, in their order.
+std::vector<FieldRun> CutIntoRuns(const std::array<BranchEntryField, kBranchEntryFieldCount>& fields) {
+    std::vector<FieldRun> runs;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BranchEntryField& field = fields[i];
+        const bool fromAbove = field.level < 3 && (field.source == BranchEntryField::Source::Id ||
+                                                   field.source == BranchEntryField::Source::Name);
+        const uint8_t level = fromAbove ? field.level : uint8_t{0};
+        if (runs.empty() || runs.back().fromAbove != fromAbove || runs.back().level != level) {
+            FieldRun& run = runs.emplace_back();
+            run.first = i;
+            run.fromAbove = fromAbove;
+            run.level = level;
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // Runs check, naming the file (prefix, "<path>: ") in the error it raises.
 template <typename Check>
 void Naming(const Text& prefix, Check&& check) {
@@ -60,6 +96,17 @@
         if (prefix.empty()) throw;
         Raise(error.Number(), prefix + error.Description());
     }
+}
+
+// Refuses value, which holds a lone surrogate, as EncodePacket refuses it in the tree: under key in
+// the entry at index (from 0) of the packet of language.
+void RefuseValue(const Text& prefix, TextView language, size_t index, const Text& key, TextView value) {
+    Naming(prefix, [&] {
+        RefuseLoneSurrogate(u"text",
+                            u"$/" + Text(language) + u"[" + Int32ToText(static_cast<int32_t>(index + 1)) +
+                                u"]/" + key,
+                            value);
+    });
 }
 
 // Encodes the packet set of details as EncodePacket would encode BuildBranchPacketSet(details): hands
@@ -95,25 +142,14 @@
     writer.BeginMap(std::size(kPacketLanguages));
     uint64_t memory = DictionaryCost(std::size(kPacketLanguages)) + (count > 0 ? keysCost : 0);
     BranchEntryValues values;
-    // For the fields whose values are the identifiers and names of the nodes above the details: the
-    // field's key and encoded value, with the node the value came from. Consecutive entries mostly
-    // share those nodes, and then key and value are copied at once, not encoded again. A value is
-    // encoded where an entry first needs it, so that a name that cannot be encoded is met at the same
-    // field as when the tree is encoded.
-    struct FieldBytes {
-        bool fromAbove = false;
-        const BranchNode* node = nullptr;
-        std::string bytes;
-    };
-    std::array<FieldBytes, kBranchEntryFieldCount> kept;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        kept[i].fromAbove = fields[i].level < 3 && (fields[i].source == BranchEntryField::Source::Id ||
-                                                    fields[i].source == BranchEntryField::Source::Name);
-    }
+    // Consecutive entries mostly share the nodes above their details, and then the runs from above are
+    // copied, not encoded again. A run is encoded where an entry first needs it, field by field, so
+    // that a name that cannot be encoded is met at the same field as when the tree is encoded.
+    std::vector<FieldRun> runs = CutIntoRuns(fields);
     for (size_t k = 0; k < std::size(kPacketLanguages); ++k) {
         const TextView language = kPacketLanguages[k];
-        for (FieldBytes& field : kept) field.node = nullptr;  // the names change with the language
-        (void)writer.WriteText(language);                     // ASCII
+        for (FieldRun& run : runs) run.node = nullptr;  // the names change with the language
+        (void)writer.WriteText(language);               // ASCII
         memory += InternedKeyCost(language.size()) + KeyCost(language.size(), std::size(kPacketLanguages));
         writer.BeginArray(count);
         memory += VectorCost(count) + count * entryCost;
@@ -121,29 +157,26 @@
             const size_t before = writer.Bytes().size();
             values.Select(details[index], k);
             writer.BeginMap(fields.size());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const BranchEntryField& field = fields[i];
-                const TextView value = values.Value(field);
-                memory += TextCost(value.size());
-                const BranchNode* node = values.Node(field.level);
-                if (kept[i].fromAbove && kept[i].node == node) {
-                    writer.WriteEncoded(kept[i].bytes);
+            for (FieldRun& run : runs) {
+                const BranchNode* node = run.fromAbove ? values.Node(run.level) : nullptr;
+                if (run.fromAbove && run.node == node) {
+                    writer.WriteEncoded(run.bytes);
+                    memory += run.cost;
                     continue;
                 }
                 const size_t start = writer.Bytes().size();
-                writer.WriteEncoded(keyBytes[i]);
-                if (!writer.WriteText(value)) {
-                    Naming(prefix, [&] {
-                        RefuseLoneSurrogate(u"text",
-                                            u"$/" + Text(language) + u"[" +
-                                                Int32ToText(static_cast<int32_t>(index + 1)) + u"]/" +
-                                                fields[i].key,
-                                            value);
-                    });
+                uint64_t cost = 0;
+                for (size_t i = run.first; i < run.end; ++i) {
+                    const TextView value = values.Value(fields[i]);
+                    cost += TextCost(value.size());
+                    writer.WriteEncoded(keyBytes[i]);
+                    if (!writer.WriteText(value)) RefuseValue(prefix, language, index, fields[i].key, value);
                 }
-                if (kept[i].fromAbove) {
-                    kept[i].node = node;
-                    kept[i].bytes.assign(writer.Bytes(), start);
+                memory += cost;
+                if (run.fromAbove) {
+                    run.node = node;
+                    run.bytes.assign(writer.Bytes(), start);
+                    run.cost = cost;
                 }
             }
             // The entries are alike: room for as many as a piece holds (or all of them) spares copying
